When a preparatory step goes wrong in the Python adapter tests, they carry on regardless. If packing fails, the test still starts an executable that may not be there, so the real cause is buried under later failures. The helper test signals whatever number it reads from the helper's pid file, even one that does not name a single process. It also moves on silently if the helper has not ended in time, and waits the full time for one that is dead but not yet reaped. Each of these tests should stop at the step that failed and say why.

The weakness I want to remove is that several tests here do not act on the outcome of a step they depend on. There are two forms of it. One is packing through pack_python, which the four PythonAdapter tests do before they start the application. The other is the helper test, which reads a process id from a file, kills that process and waits for it to end. In both, a bad outcome is passed on to the next step, and the failure that finally appears is about something else.

For packing, the cause is how GoogleTest treats fatal assertions. pack_python returns void and requires packing to exit 0, and a fatal assertion inside a function only returns from that function. The tests call it as a plain statement, so after a failed packing they simply continue. ModuleEntryRunsFromAKeptFolder would then start the application twice and compare each exit code with 4, although there is probably no executable to start. The Ctrl-C test would go on to wait for a file that nobody is going to write.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement has failed fatally. I use it at the four calls. Returning a bool from pack_python and asserting on it would also work, but it would report the same problem twice, and the packer's message already belongs to the inner assertion. Throwing from pack_python would not match how the rest of these tests report errors. The comment above pack_python should state the rule, so that the next test written against it follows the same form.

One detail is worth checking with a macro: arguments that contain commas. In the -m case the call has two braced lists, and braces do not protect commas from the preprocessor. The parentheses of the pack_python call do, however, so the whole call arrives as one macro argument and needs no extra wrapping.

In the helper test, the id comes from std::stoi(read_text(pid_file)). For an empty file, std::stoi throws std::invalid_argument, and the test ends with an exception that does not mention the file. For the text "12x" it returns 12 and ignores the rest, so the test would signal process 12. For "0" it returns 0, and this is the worst case: kill(0, SIGKILL) addresses every process in the caller's own process group, which includes the test program itself. The run would disappear without any failure message at all.

With read_pid, the three texts give the same answer. std::from_chars reports an error for the empty text, stops before the end for "12x", and yields a number that is not positive for "0", so read_pid returns -1 each time. ASSERT_GT(helper, 0) then stops the test before kill is reached, and its message shows the path and the text that was found. A proper id such as "4242" is read in full and returned as 4242, so the normal case goes on as it does now. The probe's pid file has no trailing newline to worry about, since the id is compared against the complete text and the writer is expected to store just the number.

I considered wait_for_pid_file, which the test support code already declares. It is meant for a process that is still starting and has yet to write its id. Here the application has already exited with 0 before the file is read, so there is nothing to wait for, and what matters is whether the content is usable. A small strict reader in this file says that directly.

The wait after the kill has two problems of its own. The loop runs at most 250 rounds of 20 ms, and when it runs out, nothing records that. If the helper were still alive at that point, it would still hold the folder's descriptor, the next start would rightly leave the folder alone, and the test would blame the clean-up for a folder that is in use. The result of the wait therefore has to be asserted.

Simply asserting on the present condition would be wrong, though, because kill(helper, 0) also succeeds for a zombie. The application that started the helper has already exited, so the helper's new parent is normally pid 1. In a container whose pid 1 does not collect orphans, the killed helper stays a zombie indefinitely. Today the loop then spends its full five seconds and the test goes on, and it can still pass because a zombie has no open descriptors. A bare assertion on kill would turn that slow pass into a failure.

So has_ended counts a zombie as ended. When kill still finds the process, it reads the state from /proc/<pid>/stat, where the state letter follows the command name in parentheses. The name itself may contain a closing parenthesis, so I search for the last one with rfind and compare ") Z" from there. For a line starting "4242 (sleep) Z" this gives true, while "4242 (sleep) S" gives false and the wait continues. The test already relies on a Linux build of the adapter, so reading /proc adds no new platform requirement.

There is a small race between kill and opening the stat file, since the process can vanish in that moment. The line is then empty, rfind finds nothing, and has_ended returns false for that round. The next round's kill fails and gives true, so the race costs one 20 ms pause. wait_until_ended also looks once more after its last pause, so a helper that ends during that pause is not reported as still running.

The existing expectations stay: one entry in the temp folder while the helper lives, and none after the next start. What the helper test now pins down in addition is that the pid file holds a usable id and that the helper has really ended before the clean-up is judged. On a healthy machine the assertions hold without any change in the sequence of steps, and where zombies linger the test no longer sits out the full five seconds. The new code needs charconv, fstream and system_error from the standard library, all available in the C++17 that std::filesystem already requires.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/packed_app.h"
@@ -120,7 +124,8 @@
   }
 
   // entry is either a script name or "-m" and a module; extra arguments come after the fixed ones.
-  // Packing must exit 0.
+  // Packing must exit 0. The fatal failure here only returns from this function, so the tests call
+  // it through ASSERT_NO_FATAL_FAILURE to end there as well.
   void pack_python(const std::vector<std::string>& entry, std::vector<std::string> extra = {}) {
     std::vector<std::string> arguments = {app_.app().string(), "--python"};
     arguments.insert(arguments.end(), entry.begin(), entry.end());
@@ -137,7 +142,7 @@
 };
 
 TEST_F(PythonAdapter, ScriptRunsAsPythonWouldRunIt) {
-  pack_python({"main.py"});
+  ASSERT_NO_FATAL_FAILURE(pack_python({"main.py"}));
   // Without a locale, as python3 itself, the arguments are UTF-8 text.
   RunOptions no_locale;
   no_locale.unset = {"LANG", "LC_ALL", "LC_CTYPE"};
@@ -206,26 +211,60 @@
   EXPECT_TRUE(app_.temp_entries().empty());
 }
 
+// The process id that is the file's whole text, or -1 when the text is anything but a positive
+// number. kill() takes 0 and negative ids for groups of processes, the test's own among them, so
+// such a value must not reach it.
+pid_t read_pid(const fs::path& path) {
+  std::string text = read_text(path);
+  const char* text_end = text.data() + text.size();
+  pid_t pid = -1;
+  auto [end, error] = std::from_chars(text.data(), text_end, pid);
+  if (error != std::errc() || end != text_end || pid <= 0) return -1;
+  return pid;
+}
+
+// Whether the process is gone or a zombie. An orphan stays a zombie until pid 1 collects it, which
+// the pid 1 of some containers never does; its descriptors are closed all the same.
+bool has_ended(pid_t pid) {
+  if (kill(pid, 0) != 0) return true;
+  // The line is "pid (name) state ...". The name may hold parentheses itself, so the last closing
+  // one is the one before the state.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  std::size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+}
+
+// Waits up to 250 × 20 ms, five seconds, for the process to end; false when it still runs then.
+bool wait_until_ended(pid_t pid) {
+  for (int i = 0; i < 250; ++i) {
+    if (has_ended(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return has_ended(pid);
+}
+
 // A helper that outlives the application keeps its folder when it is given
 // the folder's descriptor (subprocess closes it otherwise); the next start
 // removes the folder once the helper has ended.
 TEST_F(PythonAdapter, HelperGivenTheFoldersDescriptorKeepsTheFolder) {
-  pack_python({"main.py"});
+  ASSERT_NO_FATAL_FAILURE(pack_python({"main.py"}));
   fs::path pid_file = app_.work() / "helper.pid";
   RunResult result = app_.run({"helper", pid_file.string()});
   ASSERT_EQ(result.exit_code(), 0) << result.err;
   EXPECT_EQ(result.value("held"), "True");
   // The helper's pid was written by the probe's "helper" branch before the application exited.
-  pid_t helper = std::stoi(read_text(pid_file));
+  pid_t helper = read_pid(pid_file);
+  ASSERT_GT(helper, 0) << "no process id in " << pid_file.string() << ": '" << read_text(pid_file)
+                       << "'";
   // The single remaining entry is the run's folder, kept because the helper still holds its
   // descriptor.
   EXPECT_EQ(app_.temp_entries().size(), 1u);
   kill(helper, SIGKILL);
-  // kill with signal 0 only checks that the process exists; this waits up to 250 × 20 ms, five
-  // seconds, for the helper to be gone.
-  for (int i = 0; i < 250 && kill(helper, 0) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A helper that still runs would rightly keep the folder, and the checks below would blame the
+  // clean-up for it.
+  ASSERT_TRUE(wait_until_ended(helper)) << "process " << helper << " still runs after SIGKILL";
   // This start removes the folder the helper no longer holds.
   EXPECT_EQ(app_.run({"exit", "0"}).exit_code(), 0);
   EXPECT_TRUE(app_.temp_entries().empty());
@@ -234,7 +273,7 @@
 // Ctrl-C in a terminal: KeyboardInterrupt, uncaught, ends the run by SIGINT
 // as it ends python itself.
 TEST_F(PythonAdapter, CtrlCEndsTheRunAsItEndsPython) {
-  pack_python({"main.py"});
+  ASSERT_NO_FATAL_FAILURE(pack_python({"main.py"}));
   fs::path ready = app_.work() / "ready";
   std::string output;
   // The probe's "wait" branch writes ready and then sleeps, so the Ctrl-C reaches a running
@@ -254,7 +293,7 @@
              "raise SystemExit(4)\n");
   // A fixed unpack folder under {TEMP}. The loop starts twice, so the second run finds the folder
   // the first one left.
-  pack_python({"-m", "tool"}, {"--unpack-dir", "{TEMP}/kept"});
+  ASSERT_NO_FATAL_FAILURE(pack_python({"-m", "tool"}, {"--unpack-dir", "{TEMP}/kept"}));
   for (int start = 0; start < 2; ++start) {
     RunResult result = app_.run({"x", "y"});
     EXPECT_EQ(result.exit_code(), 4) << result.err;
